The frost streak sweep, the ground ring flash, the shadow flare and the fire sweep paint their sprites on shared sheets at whatever size an earlier scene or picture load left them. If a sheet is too small, part of the sprite is lost. For example, after WorkBitmap has held the 96x153 shadow figure, the ground ring shows only its left part.

These four scenes should look the same whatever ran before them. A sheet that is already large enough should keep its size, and the scenes' frames, timing and random draws should stay as they are.

The problem is the difference between filling a sheet and sizing it. `FillLayer` fills a bitmap at the size it already has, whereas `SizeAndFill` gives it a size first. The four scenes call `FillLayer` on `Gfx.LayerA` or `Gfx.WorkBitmap` and then draw at fixed coordinates, so they silently assume that the sheet is big enough. Nothing in those lines checks or establishes that.

For `Gfx.WorkBitmap` the assumption is clearly unsafe. `LoadPicture` makes that bitmap take the size of the loaded picture, and `PrepareShadowSizes` itself sets it to 96x153 before loading `MAGIC10`. `PlayGroundRingFlash` then fills whatever is there, draws an ellipse round (100, 100) with radius 100, and stretches a 205x200 source region onto the screen. `StretchBlit` does not complain when part of the source lies outside the bitmap. It leaves the matching destination pixels untouched.

Take a `WorkBitmap` of 96x153 and the first ring frame, where `i` is 0 and `k` is 0. The destination is 200x200 at (200, 120), and the 205 source columns map onto 200 screen columns. The bitmap ends at column 95, so the screen from about x = 294 rightwards receives nothing. The ellipse is flat, about 30 rows above and below its centre, so its height fits into 153 rows, but its right half is gone, and even its centre column, 100, is missing. In the last frame `k` is 60 and the box is 320 wide from x = 140, so the ring stops near x = 289 instead of reaching about 450. With the sheet grown to 205x200 before the fill, the whole ellipse is there and both frames show the full ring.

`Gfx.LayerA` has the same weakness in the other three scenes. The frost sweep draws streaks at columns up to 599, the shadow flare keeps a 192x306 enlargement starting at column 200, and the fire sweep draws a circle of radius 150 round (200, 200). I still have to check whether another scene really leaves `LayerA` small, but `SizeAndFill` exists to size a layer as a sheet of cells, so it is probably possible. If `LayerA` were 300x300, for instance, the present shadow code would keep only 100 of the 192 columns of the larger figure, and its bottom six rows would be cut off as well. The new code makes the sheet at least 392x306 before it stretches anything.

The obvious fix is to replace each `FillLayer` with `SizeAndFill` at the exact size needed, but I don't want that. It would shrink a 600x440 `LayerA` to 392x306 or 400x400, and any later scene that fills the layer at its current size would inherit the very problem I am removing. So I add a small helper, `PrepareSheet`, which grows a sheet only when it is too narrow or too low, never shrinks it, and then calls `FillLayer` as before. If the sheet is already large enough, the helper comes down to exactly the present call, so the pictures drawn from it are unchanged.

Each dimension is handled on its own. A sheet of 400x100 that needs 205x200 becomes 400x200, because `std::max` keeps the larger value on both sides. `Resize` keeps the overlapping content and makes the new area black, but that does not matter here, since `FillLayer` runs afterwards and covers the whole sheet. The order is important, though: filling first would leave a black margin, and black under `MERGEPAINT` lights the screen fully while black under `SRCAND` blacks it out.

The required size should come from the same numbers as the drawing, or the two can drift apart. For the ring I name the 205x200 region once and use it for both the sheet and the stretch. For the shadow flare, the two figures kept in `LayerA` get one description each, holding start column, width and height. `PrepareShadowSizes` and `LaunchShadows` both read it, and the sheet's extent follows from the larger figure: 200 + 192 columns and 306 rows. The coordinates themselves do not change.

The frost sweep asks for the full screen size. Its blit reads `kScreenWidth` columns, and its streaks start at rows up to 389, so 600x440 holds every streak as it is drawn. The fire sweep asks for 400x400, which is the region its growing ball is read from. I leave the number and order of the `Random` calls alone in both the streak loop and the shadow launch, so pinned draws give the same positions as today.

A test should set `WorkBitmap` to 96x153, play `PlayGroundRingFlash` for variants 0 and 1, and compare the presented frames with a run that starts from a 600x440 `WorkBitmap`. The final colour flash covers the whole screen, so the comparison has to include the ring frames as well as the last picture. The three `LayerA` scenes deserve the same comparison from a deliberately small `LayerA`, with `RandomOverride` set so that both runs draw the same values.

The test should also pin that a sheet which is already large enough keeps its dimensions after each scene. That guards against someone later simplifying the helper into a plain `SizeAndFill`, which would pass the comparison for the scene itself and still hand a cropped layer to the next one.

@@ -35,6 +35,17 @@
 
 void ThreeFlashSteps(uint32_t (*colour_of)(int k)) { FlashSteps({0, 127, 254}, FramePeriod::Ms160, colour_of); }
 
+// A shared sheet made ready for a scene's sprites: at least w x h, then filled
+// with the colour. Earlier scenes and picture loads leave these sheets at
+// sizes of their own; one that is large enough keeps its size, since others
+// fill it as it stands.
+void PrepareSheet(plat::Bitmap& sheet, int w, int h, uint32_t colour) {
+  if (sheet.Width() < w || sheet.Height() < h) {
+    sheet.Resize(std::max(sheet.Width(), w), std::max(sheet.Height(), h));
+  }
+  FillLayer(sheet, colour);
+}
+
 // --- abnormal white-out ---
 
 // Slot 365 chooses how the explosion ends: 1 keeps the lit screen, 2 keeps
@@ -62,6 +73,14 @@
   int x, y, dx, dy;
 };
 
+// The two enlargements that stand side by side in LayerA: the column each
+// starts at, and its size.
+struct ShadowSize {
+  int sx, w, h;
+};
+constexpr ShadowSize kShadowMiddle{0, 144, 229};
+constexpr ShadowSize kShadowLarge{200, 192, 306};
+
 // One copy of the dark figure at each of its sizes: the picture itself, and
 // three enlargements kept in the layers.
 void PrepareShadowSizes() {
@@ -69,9 +88,10 @@
   LoadPicture("MAGIC10");
   SizeAndFill(Gfx.LayerSheet, 576, 918, plat::kWhitePixel);
   plat::StretchBlit(Gfx.LayerSheet, 0, 0, 384, 612, Gfx.WorkBitmap, 0, 0, 96, 153, plat::SRCCOPY);
-  FillLayer(Gfx.LayerA, kWhite);
-  plat::StretchBlit(Gfx.LayerA, 0, 0, 144, 229, Gfx.WorkBitmap, 0, 0, 96, 153, plat::SRCCOPY);
-  plat::StretchBlit(Gfx.LayerA, 200, 0, 192, 306, Gfx.WorkBitmap, 0, 0, 96, 153, plat::SRCCOPY);
+  PrepareSheet(Gfx.LayerA, kShadowLarge.sx + kShadowLarge.w, kShadowLarge.h, kWhite);
+  for (const ShadowSize& s : {kShadowMiddle, kShadowLarge}) {
+    plat::StretchBlit(Gfx.LayerA, s.sx, 0, s.w, s.h, Gfx.WorkBitmap, 0, 0, 96, 153, plat::SRCCOPY);
+  }
 }
 
 std::array<ShadowCopy, 8> LaunchShadows() {
@@ -85,9 +105,9 @@
     c.dx = 9 + a;
     c.dy = -10 - a;
     if (n == 1) {
-      c.sheet = &Gfx.LayerA, c.sx = 0, c.w = 144, c.h = 229;
+      c.sheet = &Gfx.LayerA, c.sx = kShadowMiddle.sx, c.w = kShadowMiddle.w, c.h = kShadowMiddle.h;
     } else if (n <= 4) {
-      c.sheet = &Gfx.LayerA, c.sx = 200, c.w = 192, c.h = 306;
+      c.sheet = &Gfx.LayerA, c.sx = kShadowLarge.sx, c.w = kShadowLarge.w, c.h = kShadowLarge.h;
     } else {
       c.sheet = &Gfx.WorkBitmap, c.sx = 0, c.w = 96, c.h = 153;
     }
@@ -99,7 +119,7 @@
 
 void PlayFrostStreakSweep() {
   constexpr uint32_t kStreak = plat::ColorRef(128, 128, 0);  // light blue through MERGEPAINT
-  FillLayer(Gfx.LayerA, kWhite);
+  PrepareSheet(Gfx.LayerA, kScreenWidth, kScreenHeight, kWhite);
   for (int n = 0; n < 16; ++n) {
     int x1 = 0, x2 = 0;
     do {
@@ -120,12 +140,14 @@
 
 void PlayGroundRingFlash(int variant) {
   const uint32_t colour = variant == 0 ? plat::ColorRef(127, 127, 255) : plat::ColorRef(0, 255, 255);
-  FillLayer(Gfx.WorkBitmap, kWhite);
+  // The part of the sheet that holds the ring and that the stretch reads.
+  constexpr int kRingWidth = 205, kRingHeight = 200;
+  PrepareSheet(Gfx.WorkBitmap, kRingWidth, kRingHeight, kWhite);
   FillEllipse(Gfx.WorkBitmap, 100, 100, 100, colour, 0.3);
   RunPhase(11, FramePeriod::Ms80, [](int i) {
     const int k = 6 * i;
-    plat::StretchBlit(Gfx.BackBuffer, 200 - k, 120 - k, 200 + 2 * k, 200 + 2 * k, Gfx.WorkBitmap, 0, 0, 205, 200,
-                      plat::MERGEPAINT);
+    plat::StretchBlit(Gfx.BackBuffer, 200 - k, 120 - k, 200 + 2 * k, 200 + 2 * k, Gfx.WorkBitmap, 0, 0, kRingWidth,
+                      kRingHeight, plat::MERGEPAINT);
   });
   if (!Hold(600)) return;
   CombineColour(Gfx.BackBuffer, colour, plat::MERGEPAINT);
@@ -188,7 +210,8 @@
 void PlayHorizontalShake() { ShakeScreen(7, 20); }
 
 void PlayFireSweep() {
-  FillLayer(Gfx.LayerA, kBlack);
+  // The fireball and its trail take the top left 400x400 of the layer.
+  PrepareSheet(Gfx.LayerA, 400, 400, kBlack);
   FillEllipse(Gfx.LayerA, 200, 200, 150, plat::ColorRef(128, 0, 0), 1.0);
   FillEllipse(Gfx.LayerA, 200, 200, 140, plat::ColorRef(255, 0, 0), 1.0);
   const bool leftwards = AimedAwayFromParty();
